BlendCover::prepare refuses a whole polyhedron as soon as one of its pieces has no area but holds an integer point. That happens when a blending domain is a segment or a single point, or leaves just one column of the polyhedron outside it. The polyhedron then loses the pixel-by-pixel picture because of a handful of points. Such pieces should be accepted and painted in their own blended colour, with the last point still deciding each pixel. A redraw must stay interruptible and its work bounded, so polyhedra with very many points on such pieces may still be refused.

In prepare, each piece goes to piece.cover.prepare, and when that returns false the piece's plan is run with a callback that returns 0 at the first point. If the scan ends without reaching any point, the piece is dropped. In every other case the whole polyhedron is refused. DenseCover::prepare is documented to return false for a polyhedron with equalities, so a piece that lies on a line and holds one integer point always ends in that refusal.

Such pieces are ordinary. Take a polyhedron with both coordinates from 0 to 1000, and a blending domain that covers the same square except for the column where the first coordinate is 0. The part outside the domain is then the segment on that column, with 1001 integer points. Under the present lines the callback sets any at the first of them, the scan is stopped, and prepare returns false, although the other piece holds about a million points that suit the pixels' side well. The caller then probably falls back to drawing the points individually, which is the cost this class exists to avoid.

The class already has what it needs to treat these pieces. Every piece carries a ScanPlan, which handles equalities, and marker_centre gives the exact centre of a point. A piece without area has few points compared with a crowded one, so listing them is cheap. I therefore keep such a piece in prepare and let paint take its centres from its points instead of from DenseCover.

The obvious alternative is to teach DenseCover to accept equalities. Its method rests on two coordinates together reaching every pixel of a picture, and that does not fit a line, so it would need a second method inside another class. Another option is to merge the segment into a neighbouring piece, but the two have different colours, so the picture would be wrong. Listing the points keeps the change local and exact.

A segment can still be long, so the listing needs a bound. I count the points of all such pieces of one polyhedron together and allow 1,048,576 of them, which is most_listed. A limit for each piece separately would multiply with the number of pieces. With the shared count, exactly 1,048,576 points are accepted, and at the next one the callback returns 0, the scan does not end as done, and prepare refuses as it does today. The column of 1001 points is far below that: the scan ends as done with listed at 1001, and the piece is kept.

The other outcomes of that block must not move. A piece with area that DenseCover declines still stops at its first point, because the callback only goes on when is_thin holds, and it is then refused. A piece without any integer point leaves listed equal to before and is still dropped. An unbounded segment makes the scan report something other than done, so it is refused too. The test is simply NbEq > 0 on the piece's polyhedron, which covers both a segment and a single point, and paint can repeat it because the piece keeps its polyhedron.

The rows stored for first_range need attention as well. Today each constraint is stored without its kind, as if it were an inequality. For an equality, that would describe a half-plane on one side of the line instead of the line itself. The range computed from it would be too wide but not wrong, so the search would only try more values than necessary. I store the opposite row too, so the equality x - 3 = 0 gives (1, 0, -3) and (-1, 0, 3), and together these leave only the line.

In paint, the recording of a centre moves into a local lambda, since both kinds of piece now need it. It keeps the clip test and the convention that first_piece_ holds j + 1. What is new is how it treats repeats. A bitmap gives each centre once per piece, whereas several points of a segment can truncate to the same centre.

Suppose piece 2 puts three points on one cell that no other piece has reached. With the present recording statements the first would store 3 in first_piece_, and the other two would each append 2 to more_pieces_, so the same piece would be searched three times for that cell. In the new lambda the second and third points find first_piece_ already equal to 3 and return. Where an earlier piece owns the cell, comparing with more.back() is enough, because the loop goes through the pieces in increasing order of j.

The listing also has to respect stop. The program passes a callback that asks whether the user has requested an end to the redraw, and up to a million projected points is long enough to matter. I ask it once every 256 listed points, with one counter shared by all the pieces, so that many short segments still reach it. When it answers true, the scan does not end as done, done becomes false, and the loop ends by the same condition that serves cover.centres.

Callers notice one difference: prepare now returns true for some polyhedra that it refused before, and pieces() counts the segments and single points among the pieces. The signatures are unchanged. The picture should be the same as the one drawn point by point, since the centres come from marker_centre and the last point still decides where colours meet.

A test should prepare the square above with the domain that omits its first column, expect success, and compare the painted pixels with those of a plain scan in order. A second case should use a single-point domain inside the square, and a third a diagonal segment, where many points share a centre. For each, last_point on the piece without area should match the greatest point found by brute force. It is also worth checking that a segment with more than 1,048,576 points is refused, and that a stop callback answering true makes paint return false without painting.

@@ -14,6 +14,14 @@
 // one source polyhedron have produced more than 64, which keeps the per-pixel work of paint
 // bounded.
 constexpr std::size_t most_pieces = 64;
+
+// Upper bound on the points that paint lists one by one, over all the thin pieces of one
+// polyhedron together: prepare refuses beyond it, which keeps a redraw's listing bounded too.
+constexpr std::int64_t most_listed = std::int64_t{1} << 20;
+
+// Whether the piece has no area (a segment or a single point). DenseCover takes no equalities,
+// so the centres of such a piece are those of its points, listed by its plan.
+bool is_thin(const Polyhedron* piece) { return piece->NbEq > 0; }
 
 // A polyhedron of the constraint rows (each `width` values: the kind, the
 // coefficients, the constant); null when PolyLib fails.
@@ -131,6 +139,8 @@
             }
             cuts = std::move(next);
         }
+    // The points of the thin pieces met so far.
+    std::int64_t listed = 0;
     for (Cut& cut : cuts) {
         // The rows are converted again, since keep freed the polyhedron it built.
         Piece piece{DomainPtr(polyhedron_of(cut.rows, width)), std::make_unique<ScanPlan>(), DenseCover(viewer), {}, {}, 0,
@@ -144,16 +154,19 @@
         built = piece.cover.prepare(piece.polyhedron.get());
         if (!built) {
             // A piece without an integer point in the box of its vertices
-            // is dropped; any other refusal refuses the whole.
+            // is dropped, and a thin one is kept while its points can be
+            // listed; any other refusal refuses the whole.
             std::int64_t x[MAXDIM] = {};
-            bool any = false;
-            // The callback only records that some point was reached.
+            const bool thin = is_thin(piece.polyhedron.get());
+            const std::int64_t before = listed;
+            // The points of a thin piece are counted up to the limit; for any other piece the
+            // first point settles the matter.
             const ScanResult scan = piece.plan->run(x, [&](const std::int64_t*) {
-                any = true;
-                return 0;
+                ++listed;
+                return thin && listed <= most_listed ? 1 : 0;
             });
-            if (scan == ScanResult::done && !any) continue;
-            return false;
+            if (scan == ScanResult::done && listed == before) continue;
+            if (scan != ScanResult::done || !thin) return false;
         }
         const Polyhedron* p = piece.polyhedron.get();
         // The integer box of the vertices: each vertex coordinate v / den is rounded up for lo and
@@ -176,9 +189,13 @@
             }
         }
         // Each constraint without its kind: d coefficients and the constant, the half-planes
-        // first_range intersects.
-        for (unsigned r = 0; r < p->NbConstraints; ++r)
-            for (int c = 0; c <= d; ++c) piece.rows.push_back(static_cast<double>(p->Constraint[r][c + 1]));
+        // first_range intersects. An equality gives two opposite ones, which leave its line.
+        for (unsigned r = 0; r < p->NbConstraints; ++r) {
+            const Value* row = p->Constraint[r];
+            for (int c = 0; c <= d; ++c) piece.rows.push_back(static_cast<double>(row[c + 1]));
+            if (row[0] != 0) continue;
+            for (int c = 0; c <= d; ++c) piece.rows.push_back(-static_cast<double>(row[c + 1]));
+        }
         // The colour of its points, as blend() gives it.
         unsigned red = own.red, green = own.green, blue = own.blue, n = 1;
         for (std::size_t s = 0; s < sources.size(); ++s) {
@@ -459,10 +476,34 @@
     first_piece_.assign(cells, 0);
     more_pieces_.clear();
     last_.clear();
+    // Records that piece j reaches a cell, given from the clip's corner; cells outside the clip
+    // are ignored. The first piece reaching a cell is stored as j + 1; each later one is
+    // appended to more_pieces_, once however many of its points share the cell.
+    auto record = [&](std::size_t j, int column, int row) {
+        if (column < 0 || column >= clip_width_ || row < 0 || row >= clip_height_) return;
+        const std::size_t index = static_cast<std::size_t>(row) * clip_width_ + column;
+        if (first_piece_[index] == 0) first_piece_[index] = static_cast<std::uint16_t>(j + 1);
+        if (first_piece_[index] == j + 1) return;
+        // The pieces come in order, so a repeat can only be of the last one appended.
+        std::vector<std::uint16_t>& more = more_pieces_[static_cast<int>(index)];
+        if (more.empty() || more.back() != j) more.push_back(static_cast<std::uint16_t>(j));
+    };
+    // Counts the points listed from thin pieces, so stop is asked once every 256 of them.
+    long listed = 0;
     bool done = true;
     // Each piece's centres are found, recorded per cell and forgotten before the next piece, so
     // one piece's bitmap is held at a time; a stop ends the loop.
     for (std::size_t j = 0; j < pieces_.size() && done; ++j) {
+        if (is_thin(pieces_[j].polyhedron.get())) {
+            std::int64_t x[MAXDIM] = {};
+            const ScanResult scan = pieces_[j].plan->run(x, [&](const std::int64_t* point) {
+                const CanvasPoint c = marker_centre(viewer, point);
+                record(j, c.column - clip_x0_, c.row - clip_y0_);
+                return (++listed & 255) == 0 && stop() ? 0 : 1;
+            });
+            done = scan == ScanResult::done;
+            continue;
+        }
         DenseCover& cover = pieces_[j].cover;
         done = cover.centres(stop);
         const DenseCover::Found found = cover.found();
@@ -473,13 +514,7 @@
                     // Bit i of word w is column w * 64 + i of the bitmap, relative to found.left
                     // and found.top.
                     const int x = w * 64 + std::countr_zero(bits);
-                    const int column = found.left + x - clip_x0_, row = found.top + y - clip_y0_;
-                    if (column < 0 || column >= clip_width_ || row < 0 || row >= clip_height_) continue;
-                    const std::size_t index = static_cast<std::size_t>(row) * clip_width_ + column;
-                    // The first piece reaching a cell is stored as j + 1; each later one is
-                    // appended to more_pieces_.
-                    if (first_piece_[index] == 0) first_piece_[index] = static_cast<std::uint16_t>(j + 1);
-                    else more_pieces_[static_cast<int>(index)].push_back(static_cast<std::uint16_t>(j));
+                    record(j, found.left + x - clip_x0_, found.top + y - clip_y0_);
                 }
         cover.forget_centres();
     }
